The simulator makes its recordings and tags from a seed, but their newest day is always the machine's current date. The same seed therefore covers a different range of dates tomorrow, and a script or screenshot that refers to a calendar date goes stale. Let whoever starts the simulator fix that day by setting VY_SIM_TODAY to a date written as YYYY-MM-DD, applied to recordings and tags alike. An unset or empty variable keeps today's date. A value that is not a usable date should be logged, and the simulator should then start with today's date.

The simulator's playback data is meant to be reproducible: the recordings and the built-in tags come from the configured seed. One input is not under the user's control, though. `SimPlayback` is constructed with `config` alone, so its second parameter takes its default, `SimRecordDb::localToday()`, and `SimTags` is passed `SimRecordDb::localToday()` explicitly. The seed fixes what a recorded day contains, but the wall clock decides which days exist.

This matters because the database holds a sliding window of `SimRecordDb::kDays` days, which is 30 including today. A script that opens a particular date works for at most a month and then finds an empty day. A picture of the month calendar also changes from one day to the next under the same seed.

Both constructors already accept the day as a number of days since 1970-01-01, so nothing in the playback or tag classes has to change. What is missing is a way to supply that number from outside. The other start-up switches here are environment variables, so `VY_SIM_TODAY` fits beside them and belongs in the same comment. A key in the config file would be the alternative, but `SimRecorderConfig` would then need a new field and parser support, which is a wider change for the same result.

I compute the day once, in a small helper called `recordingToday`, and pass the result to both objects. This also removes a minor oddity: at present the clock is read separately for playback and for tags, so a start right at midnight could give them different days. `SimThumbnails` works from `playback->db()`, so thumbnails should follow the chosen day without further wiring. The live view, analytics and faces are not given this value, and I leave them alone because the option concerns recorded days, not the simulator's clock.

Parsing needs some care, because a silently misread date would be worse than none. I use `sscanf` with bounded field widths and `%n`, and I require that the text ends where the third number ends, so trailing characters are refused. Month and day get a plain range check first. The date is then converted with `daysFromCivil` and back with `civilFromDays`, and all three fields must match. That catches dates the calendar does not have without a table of month lengths. Single-digit months and days such as 2024-3-5 are accepted, which does no harm because they are unambiguous.

There is also a lower bound. Times are counted from 1970-01-01, and the oldest recorded day lies 29 days before the newest, so a date in the first weeks of 1970 would push part of the window below zero. I refuse any day number under `kDays - 1`. A refused value is logged with its text and the helper falls back to `localToday()`, in the same spirit as an unreadable config file, which is logged without stopping the simulator. An accepted value is logged too, so the output of a run shows which date it used.

Take `VY_SIM_TODAY=2024-02-29`. Under the present lines the variable is ignored and the newest day is whatever the clock says. With the new lines the date converts to day 19782, the round trip returns 2024, 2 and 29, and the recordings run from 2024-01-31 to 2024-02-29 on any machine. With `2023-02-30` the month and day pass the range check, but the round trip should land on a date in March, so the value is logged as unusable and the local date applies. When the variable is unset or empty, the helper returns `localToday()` without logging anything, so existing runs get the day they get now.

A test should start the simulator with a fixed date and a known seed, then check that a month search finds days inside the window and none after the chosen date, and that a tag search covers the same days. It should also try a nonexistent date and one with trailing characters, and expect the log line and the local date in both cases. The GUI still has its own idea of the current date, so a script has to navigate to the fixed month itself.

@@ -7,14 +7,43 @@
 #include "SimMaintenance.h"
 #include "SimPlayback.h"
 #include "SimPlaybackPlane.h"
+#include "SimRecordDb.h"
 #include "SimRecorder.h"
 #include "SimServer.h"
 #include "SimTags.h"
 #include "SimThumbnails.h"
 #include "SimUsers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The newest day of the recordings and tags, in days since 1970-01-01: the date in
+// VY_SIM_TODAY, or the local calendar's today when that is unset or no usable date.
+long recordingToday() {
+    const char* text = std::getenv("VY_SIM_TODAY");
+    if (!text || !*text)
+        return SimRecordDb::localToday();
+    int year = 0, month = 0, day = 0, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 &&
+        text[used] == '\0' && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+        const long days = SimRecordDb::daysFromCivil(year, month, day);
+        // Converting back finds the dates the calendar lacks, such as February 30.
+        int y = 0, m = 0, d = 0;
+        SimRecordDb::civilFromDays(days, &y, &m, &d);
+        // The oldest recorded day must not lie before 1970-01-01.
+        if (y == year && m == month && d == day && days >= SimRecordDb::kDays - 1) {
+            simRecorderLog("sim: recordings end on %s", text);
+            return days;
+        }
+    }
+    simRecorderLog("sim: VY_SIM_TODAY is no usable date (YYYY-MM-DD): %s", text);
+    return SimRecordDb::localToday();
+}
+
+} // namespace
 
 void registerDefaultHandlers(SimServer& server) {
     // App's side of the conversation (SimRecorder.h). Configured from the environment:
@@ -22,6 +51,8 @@
     //   VY_SIM_STORE   parameter store file (overrides the config's "store")
     //   VY_SIM_SCRIPT  script of timed steps (SimCommands.h), run from start
     //   VY_SIM_LOGIN   1: the GUI must ask for a login (users of SimUsers.h)
+    //   VY_SIM_TODAY   YYYY-MM-DD, the newest day of the recordings and tags, so that a
+    //                  seed shows the same dates on every run; default: the local date
     // Commands are also read from standard input. Both objects live to process end: the
     // console and script threads may still run when main returns.
     SimRecorderConfig config;
@@ -41,10 +72,12 @@
     liveView->attach(server);
     SimCommands::addExtension(
         [](const std::vector<std::string>& w) { return liveView->runCommand(w); });
-    static SimPlayback* playback = new SimPlayback(config);
+    // Read once: playback and tags must agree on the day.
+    const long today = recordingToday();
+    static SimPlayback* playback = new SimPlayback(config, today);
     playback->attach(server);
     playback->startTicking(SimPlayback::kTickMs);
-    static SimTags* tags = new SimTags(config, SimRecordDb::localToday());
+    static SimTags* tags = new SimTags(config, today);
     tags->attach(server);
     static SimThumbnails* thumbnails = new SimThumbnails(playback->db());
     thumbnails->attach(server);
